The recorded speaker ports in the tests always return the same control byte from port 0x61, even after the speaker routine has written a new one. As a result, the tests cannot follow the speaker through several tones. We want a test where port 0x61 reads back what was written. It should show that two tones in a row each switch the speaker on and leave it off. Existing expectations should stay unchanged.

RecordingPorts answers each read of port 0x61 with m_control, which is set in the constructor and never touched again. PortWrite only appends to ops. That is enough for checking a single call, because the test chooses the byte that the call sees. It falls short as soon as one call depends on what an earlier call wrote, and SpeakerToneSink::tone is such a case: it switches the speaker on, waits, and then switches it off again from a fresh read.

With a control byte of 0x4C, tone(800, 1) writes 0x4F to port 0x61, yet the read before the switch-off still returns 0x4C, and 0x4C is written back. In that sequence the switch-off has nothing to clear. A second tone on the same ports would also read 0x4C whatever the first tone had left behind, so the test could not tell whether the speaker had really been switched off in between. If the port keeps its written value, the read before the switch-off returns 0x4F and the write of 0x4C really clears the two low bits. The next tone then reads 0x4C because the previous one wrote it.

I prefer an optional constructor argument on RecordingPorts that defaults to the present behaviour. Keeping written values everywhere would be closer to a real control port, but it would change the recorded sequence that the in-range tone check expects, where the second read is 0x4C. A separate port class would duplicate the recording for the sake of one assignment. Only port 0x61 needs to remember its value, since reads of the other ports return 0 and the routine's documented reads concern that port alone.

The new case plays 800 Hz and then 1000 Hz through one SpeakerToneSink and compares the whole list of accesses. According to the header, SpeakerOn sets the timer mode only when both low bits are clear, so 0xB6 must go to port 0x43 for both tones. If the first tone left a bit set, the second would skip that write and the comparison would fail. The divisor bytes are 0xD3, 0x05 for 800 Hz and 0xA9, 0x04 for 1000 Hz, so using two frequencies also shows that the second tone loads its own divisor. I run it with starting bytes 0x4C and 0x00: the first has other bits that must survive both tones, and the second has none. With 0x00 the port alternates between 0x03 and 0x00.

A starting byte with a low bit already set does not belong in this case, because the first tone would then send only the divisor and the two tones would no longer look alike. Each tone lasts 1 ms, so the test stays short. Two comments also need adjusting, since they say that the control byte never changes and that RecordingPorts keeps no written value. Both statements become true only of the default.

@@ -416,23 +416,29 @@
     return out << p.op << ' ' << std::hex << "0x" << p.port << " 0x" << int(p.value) << std::dec;
 }
 
-// Ports that record every access; port 0x61 reads as `control`.
+// Ports that record every access; port 0x61 reads as `control` or, with `keepWrites`, as the value
+// last written to it.
 class RecordingPorts : public SpeakerPorts {
 public:
-    explicit RecordingPorts(std::uint8_t control) : m_control(control) {}
+    explicit RecordingPorts(std::uint8_t control, bool keepWrites = false)
+        : m_control(control), m_keepWrites(keepWrites) {}
     std::uint8_t PortRead(std::uint16_t port) override {
-        // Every other port reads 0. The control byte never changes, so a later read of 0x61
-        // returns the same value even after a write.
+        // Every other port reads 0. Without `keepWrites` the control byte never changes, so a later
+        // read of 0x61 returns the same value even after a write.
         std::uint8_t value = port == 0x61 ? m_control : 0;
         ops.push_back({'R', port, value});
         return value;
     }
-    void PortWrite(std::uint16_t port, std::uint8_t value) override { ops.push_back({'W', port, value}); }
+    void PortWrite(std::uint16_t port, std::uint8_t value) override {
+        ops.push_back({'W', port, value});
+        if (m_keepWrites && port == 0x61) m_control = value;
+    }
 
     std::vector<PortOp> ops;
 
 private:
     std::uint8_t m_control;
+    bool m_keepWrites;
 };
 
 TEST(Speaker, SpeakerOnProgramsTheTimerAndSwitchesTheSpeakerOnOnlyWhenItIsOff) {
@@ -493,6 +499,27 @@
     }
 }
 
+TEST(Speaker, EveryToneInARowSwitchesTheSpeakerOnAndLeavesItOff) {
+    // Port 0x61 keeps what is written to it, so the second tone finds what the first one left: both
+    // low bits clear again, which makes it set the timer mode (0xB6) anew.
+    for (std::uint8_t off : {std::uint8_t{0x4C}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE(int(off));
+        const auto on = static_cast<std::uint8_t>(off | 0x03);
+        RecordingPorts ports(off, true);
+        SpeakerToneSink sink(ports);
+        sink.tone(800, 1);
+        sink.tone(1000, 1);
+        // The divisors are 1491 = 0x05D3 for 800 Hz and 1193 = 0x04A9 for 1000 Hz.
+        EXPECT_EQ(ports.ops, (std::vector<PortOp>{
+                                 {'R', 0x61, off}, {'W', 0x61, on}, {'W', 0x43, 0xB6},
+                                 {'W', 0x42, 0xD3}, {'W', 0x42, 0x05},
+                                 {'R', 0x61, on}, {'W', 0x61, off},
+                                 {'R', 0x61, off}, {'W', 0x61, on}, {'W', 0x43, 0xB6},
+                                 {'W', 0x42, 0xA9}, {'W', 0x42, 0x04},
+                                 {'R', 0x61, on}, {'W', 0x61, off}}));
+    }
+}
+
 TEST(Speaker, FrequencyOutsideTheRangeIsASilenceAndTheSpeakerIsSwitchedOffAfterwards) {
     // 39 and 5001 lie just outside 40..5000, while 2 and 65535 lie further out. Each must wait the
     // full 30 ms yet produce only the switch-off sequence, with no timer write.
@@ -510,7 +537,7 @@
     SpeakerToneSink sink(ports);
     // An in-range tone gives the switch-on with mode and divisor, then after 1 ms the same
     // read-and-clear that SpeakerOff does. The second read returns 0x4C again because
-    // RecordingPorts keeps no written value.
+    // RecordingPorts keeps no written value by default.
     sink.tone(800, 1);
     EXPECT_EQ(ports.ops, (std::vector<PortOp>{{'R', 0x61, 0x4C},
                                               {'W', 0x61, 0x4F},
